The first-night end-to-end test only knows a user who finishes the whole set-up in one sitting: home folder, CREATE FOLDERS, crypto settings and OK all happen in one start of the program. A new user may well stop once the home folder is made and enter the coin's details at the next start. The crypto settings' Save then depends on a home folder read back from the settings file, and no case here covers that. Please cover this interrupted set-up up to the daemon command file, without another regtest night, and keep the checks of the existing night.

The present test opens one SettingsWindowsOfCopy, clicks through the settings and closes it with OK. Inside that block the home folder is typed into SYNCWARD_HOME_TEXTBOX with setText, and the crypto settings' Save follows while the same MainSettingsWindow is still open. Save therefore works with a home folder that was entered moments earlier in the same window. The path where the home folder comes back from the settings file at a later start, and Save then uses it, has no case.

That path matters because the main settings window reads the store when it loads and stores when it closes, while the crypto settings write their command files into the home folder that the main settings hold. A user who stops after CREATE FOLDERS relies on both halves of this. If the home folder came back empty, Save would have no proper place for the daemon command file, and the user would have to work out why a folder chosen earlier is gone.

Suppose the temporary folder were /tmp/t and program.home() were /tmp/t/home. Under the present lines the text box holds /tmp/t/home because the test put it there, so a main settings window that failed to load its stored home folder would still get through this part. In the new case the second start finds whatever the store gives back. If that is an empty string, the comparison with program.home() stops the test there and shows both values. If it is /tmp/t/home, the set-up goes on to Save.

I want the interruption to be a real one, so the new case destroys the first SettingsWindowsOfCopy and builds a second on the same ProgramRun. Each object has its own QtSettingsStore, Application and fake platform, so only the settings file and the disk carry anything over. Closing and reopening the settings window inside one Application would be shorter, but values handed to the main window or kept in memory could then hide a failed store.

Both cases need the same crypto steps, and copying ten lines of clicks and texts would let them drift apart. I move those steps into saveCryptoSettings on SettingsWindowsOfCopy, with the client names and the chain folder as parameters. The order stays as it is: open the window, fill the five fields, Save, check the status text, Cancel. The main window's SETTINGS click moves into the constructor, because every use of this struct begins with it. CHECK SETUP still comes before the home folder is typed in the existing case.

The move has one trap. ASSERT_EQ leaves only the function it stands in, so a failed Save inside the helper would no longer end the test by itself, and the night would run on a broken set-up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper returns void, as a fatal GoogleTest assertion requires.

I considered running the night after the interrupted set-up as well. It would need a network node, 120 mined blocks and another run of the built program, and the existing case already shows that a set-up made through these windows carries a night. What is new here ends once the command file is written, so the new case stops there and needs no RegtestNode. It still uses OwnLitecoinNames, so that the daemon folder and names entered are ones that exist.

The new case starts as the existing one does, with the home folder removed and its setting emptied. After the first start, OK must close the window, and its status text is printed if it does not. At that point the daemon command file must not exist, since the crypto settings have not been saved yet. This check makes the later one meaningful, because a file found at the end can then only come from the second start. CHECK SETUP is left out, as clicking it early is what the existing case is about.

At the second start the home folder is compared before anything else, with an assertion that ends the test, because the later steps say little when it is wrong. Then the crypto settings are saved, OK has to close the window again, and the daemon command file has to contain -conf= with the quoted path from program.configFile(). That is the same condition as in the existing case, so both orders of set-up must lead to the same configuration file. The file's text is printed on failure.

The new case names its copy with its own prefix and the process id, in the manner of the existing one, and works in its own TempDir, so the two cases share no settings file or home folder. The comment at the top describes only the single sitting followed by the night, so it gains a sentence about the interrupted set-up. The struct's comment also has to say that the settings window is already open. Nothing in the program itself has to change, because I expect the windows to behave this way already, judging by how they load and store.

@@ -2,7 +2,8 @@
 // takes (CHECK SETUP while the home folder is still empty, then the home
 // folder, CREATE FOLDERS, the crypto settings' Save, OK), on the real
 // settings file and the real disk; then the built program runs the night
-// against a Litecoin regtest pair on 127.0.0.1.
+// against a Litecoin regtest pair on 127.0.0.1. A set-up left after the home
+// folder and finished at the next start is followed up to its command file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // The program's windows as models, on the copy's own settings file and the
-// real disk; nothing else of the system.
+// real disk; nothing else of the system. Each one is a start of the program
+// with the main settings opened.
 struct SettingsWindowsOfCopy {
     explicit SettingsWindowsOfCopy(const ProgramRun& copy, const std::string& homeBase)
         : store(QString::fromStdString(copy.settingsFile())),
@@ -36,6 +38,21 @@
         fake.environment.exeName = copy.name();
         app = std::make_unique<Application>(platform);
         app->start();
+        app->main().SETTINGS_BUTTON.click();
+    }
+
+    // The crypto settings over the main settings: filled in, saved, closed.
+    void saveCryptoSettings(const OwnLitecoinNames& names, const std::string& chainFolder) {
+        app->settingsWindows().mainSettings().CRYPTO_SETTINGS_BUTTON.click();
+        CryptoSettingsWindow& crypto = app->settingsWindows().cryptoSettings();
+        crypto.CRYPTO_NAME_TEXTBOX.setText("Litecoin");
+        crypto.BLOCKCHAIN_HOME_TEXTBOX.setText(chainFolder);
+        crypto.DAEMON_CLI_LOCATION_TEXTBOX.setText(names.folder);
+        crypto.DAEMOND_NAME_TEXTBOX.setText(names.daemonName);
+        crypto.DAEMONCLI_NAME_SETTINGS_TEXTBOX.setText(names.cliName);
+        crypto.SAVE_BUTTON.click();
+        ASSERT_EQ(crypto.MESSAGE_STATUS_TEXTBOX.text(), crypto_texts::cryptoSettingsSaved);
+        crypto.CANCEL_BUTTON.click();
     }
 
     QtSettingsStore store;
@@ -58,21 +75,11 @@
     program.setting("SYNCWARD_HOME_TEXTBOX", "");
     {
         SettingsWindowsOfCopy copy(program, dir.path());
-        copy.app->main().SETTINGS_BUTTON.click();
         MainSettingsWindow& settings = copy.app->settingsWindows().mainSettings();
         settings.CHECK_SETUP_BUTTON.click();
         settings.SYNCWARD_HOME_TEXTBOX.setText(program.home());
         settings.CREATE_FOLDERS_BUTTON.click();
-        settings.CRYPTO_SETTINGS_BUTTON.click();
-        CryptoSettingsWindow& crypto = copy.app->settingsWindows().cryptoSettings();
-        crypto.CRYPTO_NAME_TEXTBOX.setText("Litecoin");
-        crypto.BLOCKCHAIN_HOME_TEXTBOX.setText(dir / "chain");
-        crypto.DAEMON_CLI_LOCATION_TEXTBOX.setText(names.folder);
-        crypto.DAEMOND_NAME_TEXTBOX.setText(names.daemonName);
-        crypto.DAEMONCLI_NAME_SETTINGS_TEXTBOX.setText(names.cliName);
-        crypto.SAVE_BUTTON.click();
-        ASSERT_EQ(crypto.MESSAGE_STATUS_TEXTBOX.text(), crypto_texts::cryptoSettingsSaved);
-        crypto.CANCEL_BUTTON.click();
+        ASSERT_NO_FATAL_FAILURE(copy.saveCryptoSettings(names, dir / "chain"));
         settings.OK_BUTTON.click();
         ASSERT_FALSE(settings.isOpen()) << settings.MESSAGE_STATUS_TEXTBOX.text();
     }
@@ -90,5 +97,34 @@
     EXPECT_NE(report.find("Last Know Block Number AFTER Update:\n120\n"), std::string::npos) << report;
 }
 
+TEST(FirstNight, ASetUpLeftAfterTheHomeFolderIsFinishedAtTheNextStart) {
+    TempDir dir;
+    ProgramRun program{dir, "HALFWAY" + std::to_string(::getpid())};
+    OwnLitecoinNames names{dir / "bin"};
+    fs::remove_all(program.home());
+    program.setting("SYNCWARD_HOME_TEXTBOX", "");
+    const std::string daemonFile = program.homeFile("BATS", "-RUN-DAEMON.sh");
+    {
+        SettingsWindowsOfCopy copy(program, dir.path());
+        MainSettingsWindow& settings = copy.app->settingsWindows().mainSettings();
+        settings.SYNCWARD_HOME_TEXTBOX.setText(program.home());
+        settings.CREATE_FOLDERS_BUTTON.click();
+        settings.OK_BUTTON.click();
+        ASSERT_FALSE(settings.isOpen()) << settings.MESSAGE_STATUS_TEXTBOX.text();
+    }
+    EXPECT_FALSE(fs::exists(daemonFile)) << "written before the crypto settings were saved";
+    {
+        // Only the settings file and the disk remember the first start.
+        SettingsWindowsOfCopy copy(program, dir.path());
+        MainSettingsWindow& settings = copy.app->settingsWindows().mainSettings();
+        ASSERT_EQ(settings.SYNCWARD_HOME_TEXTBOX.text(), program.home());
+        ASSERT_NO_FATAL_FAILURE(copy.saveCryptoSettings(names, dir / "chain"));
+        settings.OK_BUTTON.click();
+        ASSERT_FALSE(settings.isOpen()) << settings.MESSAGE_STATUS_TEXTBOX.text();
+    }
+    EXPECT_NE(readWholeFile(daemonFile).find(" -conf='" + program.configFile() + "' "), std::string::npos)
+        << readWholeFile(daemonFile);
+}
+
 }  // namespace
 }  // namespace syncward::testing
